Destroying an H323CallListener can take up to ten seconds for no good reason. If a peer has connected but has not yet sent its first PDU, the destructor waits for that connection's thread, and the thread keeps reading until FirstPDUTimeout runs out, although whatever arrives then is refused anyway. When a listener that is still accepting is destroyed, connections waiting for their first PDU should be closed right away, so that shutdown does not depend on silent peers. Calls already handed to the endpoint must be waited for as before, and the first-PDU timeout during normal operation stays the same.

The destructor sets stopping_, closes listener_ and then waits for every counted thread. That wakes the accept loop, but it does nothing for a call thread that sits in first.Read on its own transport. The thread has set the read timeout to FirstPDUTimeout, which is 10000 ms, and it looks at stopping_ only after Read has returned. Until then the flag has no effect on it, so a single silent peer can hold up the destructor for most of that time.

The wait brings no benefit. If a Setup does arrive during shutdown, the condition after Read finds stopping_ set, and the thread closes the transport. Closing the transport at once therefore loses no call that would have been taken. H323Socket documents that its waits end when the socket is closed, so Close from another thread is the proper way to wake the reader.

Shortening FirstPDUTimeout would be simpler, but it would also cut off slow peers in normal operation. Reading in short slices and checking stopping_ between them is worse, because a timeout in the middle of a frame could lose the part that has already been read. Closing the transports needs a list of the ones still waiting. I keep that list in a small class local to this source file, so the listener's declaration stays as it is.

The accept thread creates the list and shares it with each CallThread through a shared_ptr. A CallThread is destroyed after its OnStop has called Leave, and by then the listener may already be gone, so the list must not belong to the listener. The transport is registered in the CallThread constructor, which runs on the accept thread. The same thread calls CloseAll after its loop, so a connection accepted at the last moment is already on the list, even if its own thread has not begun to read.

The delicate part is the handover after Read. The call thread takes its transport off the list first and checks stopping_ second. CloseAll runs only when stopping_ is set, so if it closed this transport before the removal, the check that follows sees the flag and refuses the connection. If the removal comes first, CloseAll no longer touches the transport. HandleIncomingCall therefore never receives a connection that the list has closed, and calls that the endpoint has taken over are left alone. CloseAll holds the list's lock while it closes, so Remove waits for it, and the call thread neither closes nor destroys the transport at the same moment.

Two paths skip the removal in Run: Start may return 0, and Read might throw. The CallThread destructor covers both by removing the transport again. After an ordinary run this does nothing, because the transport is already off the list or the pointer is null after the move. The accept loop can probably also end before shutdown, on a failed Accept. The connections waiting then must keep their full timeout, so CloseAll depends on stopping_. In that case a later destructor still waits for them as it does today.

Take a peer that connects and stays silent, with the listener destroyed 1000 ms after the read begins. At present Read returns only when its 10000 ms are over, so the destructor waits about another 9000 ms. With the list, the accept thread closes the transport as soon as its loop ends, Read fails, and the destructor continues once the threads have left. If the listener is not destroyed, the same peer is still dropped after 10000 ms.

A test should connect a silent client, give the listener time to accept it, destroy the listener and require that this finishes well below 10000 ms and that the client sees its connection closed. A second test with several silent clients would show that CloseAll reaches all of them. A third should send a Setup before shutdown and confirm that the destructor still waits for that call to end.

@@ -5,6 +5,8 @@
  * reference, so threads_ counts them and the destructor waits until the count is 0.
  */
 #include "h323/H323CallListener.h"
+
+#include <set>
 
 #include "ctl/SOCKET_INFO.h"
 #include "ctl/Thread.h"
@@ -20,6 +22,34 @@
 // How long an accepted connection may take to send its first PDU.
 constexpr std::uint32_t FirstPDUTimeout = 10000;
 
+// The accepted connections whose first PDU is still awaited. The accept thread shares the list
+// with its call threads, so it lives until the last of them is gone.
+class WaitingTransports {
+public:
+    void Add(H323TransportTCP* transport)
+    {
+        std::lock_guard guard(lock_);
+        transports_.insert(transport);
+    }
+    // Waits for a CloseAll under way; afterwards the list no longer touches the transport.
+    void Remove(H323TransportTCP* transport)
+    {
+        std::lock_guard guard(lock_);
+        transports_.erase(transport);
+    }
+    // Ends the pending reads; the transports still belong to their call threads.
+    void CloseAll()
+    {
+        std::lock_guard guard(lock_);
+        for (H323TransportTCP* transport : transports_)
+            transport->Close();
+    }
+
+private:
+    std::mutex lock_;
+    std::set<H323TransportTCP*> transports_;
+};
+
 }  // namespace
 
 class H323CallListener::AcceptThread : public ctl::Thread {
@@ -33,14 +63,19 @@
 
 private:
     H323CallListener& owner_;
+    std::shared_ptr<WaitingTransports> waiting_ = std::make_shared<WaitingTransports>();
 };
 
 class H323CallListener::CallThread : public ctl::Thread {
 public:
-    CallThread(H323CallListener& owner, std::unique_ptr<H323TransportTCP> transport)
-        : owner_(owner), transport_(std::move(transport))
+    CallThread(H323CallListener& owner, std::unique_ptr<H323TransportTCP> transport,
+               std::shared_ptr<WaitingTransports> waiting)
+        : owner_(owner), transport_(std::move(transport)), waiting_(std::move(waiting))
     {
+        waiting_->Add(transport_.get());
     }
+    // For a thread that did not start or whose read threw; otherwise Run has done it.
+    ~CallThread() override { waiting_->Remove(transport_.get()); }
 
 protected:
     void Run() override;
@@ -49,6 +84,7 @@
 private:
     H323CallListener& owner_;
     std::unique_ptr<H323TransportTCP> transport_;
+    std::shared_ptr<WaitingTransports> waiting_;
 };
 
 H323CallListener::H323CallListener(H323EndPoint& endpoint, const ctl::String& host, std::uint32_t port)
@@ -76,8 +112,8 @@
 H323CallListener::~H323CallListener()
 {
     // The flag is set before the socket closes, so an accept loop woken by the close finds it and
-    // ends. The wait also covers call threads, which may still be reading a first PDU or handling
-    // a call.
+    // ends, closing the connections that still wait for their first PDU. The wait also covers call
+    // threads, which may still be handling a call.
     stopping_ = true;
     listener_->Close();
     std::unique_lock guard(threadsLock_);
@@ -117,19 +153,26 @@
         if (!transport->OnOpen())
             continue;
         owner_.Enter();
-        auto* thread = new CallThread(owner_, std::move(transport));
+        auto* thread = new CallThread(owner_, std::move(transport), waiting_);
         if (thread->Start() == 0) {
             delete thread;
             owner_.Leave();
         }
     }
+    // After a failed Accept alone, the waiting connections keep their time for the first PDU.
+    if (owner_.stopping_)
+        waiting_->CloseAll();
 }
 
 void H323CallListener::CallThread::Run()
 {
     transport_->SetReadTimeout(FirstPDUTimeout);
     H323SignalPDU first;
-    if (!first.Read(*transport_) || first.GetQ931().GetMessageType() != Q931::SetupMsg || owner_.stopping_) {
+    const bool read = first.Read(*transport_);
+    // Before stopping_ is checked: a transport that CloseAll has closed is then always refused, and
+    // one that passes the check is no longer closed from the list.
+    waiting_->Remove(transport_.get());
+    if (!read || first.GetQ931().GetMessageType() != Q931::SetupMsg || owner_.stopping_) {
         Trace("H225", "H323CallListener::CallThread", "first PDU is no Setup, closing");
         transport_->Close();
         return;
